When a frame fails to render, the error gives the frame number and error code but leaves out facts the user needs to act on. It does not say that the scene was prepared at a reduced resolution. It offers no advice when memory runs out. It also blames the smart render even when both effect commands succeeded and only the composited frame did not fit in memory. Frame errors should state a reduced resolution, name compositing in that last case, and say that a larger downsample needs less memory when memory ran out. Other full-resolution messages should keep their wording.

Render turns a failed frame into a RenderError in two places. If preRenderErr is nonzero, the message says the smart pre-render failed; otherwise, if err is nonzero, it says the smart render failed. Both messages consist of the frame number, the failed command and whatever ErrText makes of the code. That is enough to see that something went wrong, but not enough to decide what to do next.

The first gap is the resolution. Prepare clamps the downsample, builds the scale from it and passes it to the host settings, but keeps no record of it in the lines that do this. By the time Render throws, the message cannot mention it. An effect can behave differently at a reduced scale, because its rectangles and origins are scaled too, so a failure at 1/3 is a different thing to reproduce from a failure at full size. The renderer and the render job both pass a downsample taken from a plan, so a reduced resolution is an ordinary case.

The second gap concerns running out of memory. Of the codes a frame can return, PF_Err_OUT_OF_MEMORY is the one where the session's own settings offer a likely remedy: a larger downsample makes the rendered images smaller. The present message prints the code and its name and stops there. The user has to make the connection alone, and I would rather the message made it.

The third gap is a wrong statement. The second check looks at result.err, and as I understand FrameResult, that field is not simply the smart render's return value. It takes the first nonzero of the two command errors, and when both are zero it can still become PF_Err_OUT_OF_MEMORY because the composited frame does not fit the host's world budget. In that case the message blames the smart render, although the effect did its work. Somebody would then look for a bug in the effect. The renderErr field separates the two cases, so I use it to choose between "smart render" and "compositing".

I put the wording into one helper, FrameErrText, which takes the frame, the step, the code and the downsample. The alternative is to extend the two string expressions in Render, but each would then need the same resolution and memory suffixes, and they could drift apart. I also considered placing the memory advice inside ErrText. That does not work well, because ErrText is general wording for an error code and knows nothing about a frame. The setup commands run before any scene is prepared, so advice about the downsample would make no sense for them. Keeping it in a frame-specific helper avoids that.

The new facts go after the code, not before it. The start of the message, from "frame" through "failed with" and the code, keeps its form, so anything that looks for that text still finds it when an effect command fails. At full resolution I add no resolution text at all. A failure there with any code other than out of memory therefore reads exactly as it does today, apart from the step name if the host ever reports an error while both commands succeeded.

Take frame 12 prepared with a downsample of 3, where the smart render returns code 9999, which has no listed name. Today the message is "frame 12: smart render failed with error 9999". With the change it is "frame 12: smart render failed with error 9999 at 1/3 resolution". With a downsample of 1, both versions give the first text.

Now take frame 12 at a downsample of 1 where both commands succeed but the composited frame does not fit. Writing N for the numeric value of the code, today's text is "frame 12: smart render failed with error N (PF_Err_OUT_OF_MEMORY)". The new text is "frame 12: compositing failed with error N (PF_Err_OUT_OF_MEMORY); a larger downsample needs less memory". If the scene is prepared at 3 instead, " at 1/3 resolution" stands between the closing parenthesis and the semicolon.

Prepare has to remember the value it applied, not the one it was given. A downsample of 0 or a negative number is treated as full resolution, so storing the raw argument could make the stored value disagree with the scale. I therefore store the clamped value in downsample_ and build the PF_RationalScale from that member, which leaves one source for both. The member should already be declared in the class with a default of 1, so no declaration has to change. The assignment comes after ApplyTo, next to SetDownsample. If applying a scene throws, the member and the host's scale both still describe the previous preparation.

The conditions in Render keep their order. A pre-render failure is still reported first and still uses preRenderErr. Both cases still throw RenderError, so code that catches it is unaffected, and a frame that renders without an error takes the same path as before. The comment at the top of the file describes what the error text contains, so it has to mention the step, the resolution and the memory advice too. Since the compositing error comes from the host, that comment can no longer speak of the effect alone. I also include the string header directly, because the new helpers build and return std::string values.

A test should pin down the message for an effect that fails in each command, at a downsample of 1 and at 3, and check that the resolution appears only at 3. A downsample of 0 should give the same text as 1. An out-of-memory code should bring the advice, and any other code should not. The compositing case needs a host whose world budget is too small for the final frame but large enough for both commands, which is probably harder to arrange through a session. Preparing the same session twice with different values is also worth a check, because the message must follow the latest preparation.

@@ -3,11 +3,14 @@
  * on request. The constructor builds the module, the host and a catalog of the declared
  * parameters, in that order. Prepare must be called before Render to apply a scene and a
  * downsample factor. It can be called again to switch to another scene without reloading the
- * module. A nonzero PF_Err from the effect becomes a RenderError whose text includes the code and,
- * for the codes listed in ErrName, its name.
+ * module. A nonzero PF_Err from the effect or the host becomes a RenderError whose text includes
+ * the code and, for the codes listed in ErrName, its name. The error for a frame also names the
+ * step that failed and, when the scene was prepared at a reduced resolution, that resolution. When
+ * memory ran out, it adds that a larger downsample needs less of it.
  */
 #include "renderer/RenderSession.h"
 
+#include <string>
 #include <utility>
 
 #include "host/Host.h"
@@ -47,6 +50,31 @@
   return s;
 }
 
+// Reads " at 1/3 resolution" for a downsample of 3. It is empty at full resolution, so messages
+// mention the scale only when it was reduced.
+std::string ResolutionText(int downsample) {
+  if (downsample <= 1) return {};
+  return " at 1/" + std::to_string(downsample) + " resolution";
+}
+
+// Advice to put after a frame's error code, or an empty string for a code that has none. The
+// rendered images shrink as the downsample grows, so a larger one is the first thing to try when
+// memory ran out.
+std::string AdviceText(PF_Err err) {
+  if (err != PF_Err_OUT_OF_MEMORY) return {};
+  return "; a larger downsample needs less memory";
+}
+
+// The whole message for a frame that failed, for example "frame 12: smart render failed with error
+// N at 1/3 resolution". `step` is the part of the frame's rendering that failed. The resolution and
+// the advice come last, so the text up to the code has the same form for every failure.
+std::string FrameErrText(long frame, const char* step, PF_Err err, int downsample) {
+  std::string s = "frame " + std::to_string(frame) + ": " + step + " failed with " + ErrText(err);
+  s += ResolutionText(downsample);
+  s += AdviceText(err);
+  return s;
+}
+
 }  // namespace
 
 // A module that cannot be loaded is reported as an InputError, because the path comes from the
@@ -78,7 +106,9 @@
   scene.ApplyTo(*host_);
   // The same scale is used on both axes; for example, downsample 3 gives 1/3 horizontally and
   // vertically, and a value below 1 is treated as full resolution.
-  const PF_RationalScale ds{1, static_cast<A_u_long>(downsample < 1 ? 1 : downsample)};
+  // The value is kept as applied, not as passed, because Render names it when a frame fails.
+  downsample_ = downsample < 1 ? 1 : downsample;
+  const PF_RationalScale ds{1, static_cast<A_u_long>(downsample_)};
   host_->settings().SetDownsample(ds, ds);
   background_ = scene.comp.background;
 }
@@ -87,12 +117,14 @@
   quillstreak::host::FrameResult result =
       host_->RenderFrame(static_cast<A_long>(frame * kUnitsPerFrame));
   if (result.preRenderErr != PF_Err_NONE) {
-    throw RenderError("frame " + std::to_string(frame) + ": smart pre-render failed with " +
-                      ErrText(result.preRenderErr));
+    throw RenderError(
+        FrameErrText(frame, "smart pre-render", result.preRenderErr, downsample_));
   }
   if (result.err != PF_Err_NONE) {
-    throw RenderError("frame " + std::to_string(frame) + ": smart render failed with " +
-                      ErrText(result.err));
+    // err is also set when both commands succeeded but the composited frame did not fit in the
+    // host's memory budget, so the smart render is blamed only when it returned an error itself.
+    const char* step = result.renderErr != PF_Err_NONE ? "smart render" : "compositing";
+    throw RenderError(FrameErrText(frame, step, result.err, downsample_));
   }
   FramePictures pictures;
   pictures.frame = std::move(result.frame);
